The plural rules repeat themselves. The loop that compares text without regard to case exists twice, and so does the code that builds a word from its kept part and a replacement. Rules whose replacement follows the case of the ending also state the number of characters to drop next to the ending itself, so the two can drift apart when a rule is changed. Please give each of these things a single home, so that a rule names its ending once. Results must stay exactly as they are, for both case settings and for the existing functions that other code calls.

The duplication falls into three groups. EqualsIgnoringCase and EndsWithText each have a loop that lower-cases characters with LowerFast and returns false on the first difference. ReplaceEnding and PluralToSingular each copy the front of the word into a string, append a replacement and return it. In FindPluralEdit, the rules that follow the case of an ending pass a removal count to Replace and the ending itself to pick, although the count is simply the length of that ending.

The third group is the one most likely to cause a mistake. A rule such as the one for "ies" passes 3 to Replace and u"IES" to pick, and nothing ties the two together. The rule for "lice" and "mice" goes a different way: it builds the PluralEdit by hand with a keep of 1. That is correct, because both words have four characters and "ice" has three, but a reader has to work this out before seeing that it is the same operation as in the other rules.

I replace pick with a local lambda, replaceEnding, which takes the upper-case ending and the two spellings of the replacement and returns the finished PluralEdit. It takes the removal count from upperEnding.size(). The counts agree with today's: "IES" and "OES" give 3, "ES" gives 2, and "ICE" gives 3, which leaves one character of a four-letter word. The rules that append nothing keep calling Replace with a plain count, because they have no replacement whose case could follow anything.

For the comparison, EqualsIgnoringCase becomes the one place that knows how to ignore case. The two loops differ in one detail: EqualsIgnoringCase lower-cases only the word and expects the other text to be lower-case already, whereas EndsWithText lower-cases both sides. The shared version has to lower-case both, otherwise EndsWithText would stop accepting an ending given in capitals. For the exception words this changes nothing, since LowerFast returns a lower-case ASCII letter unchanged. The cost is one more cheap call per compared character.

I write the comparison with std::equal over both full ranges, which yields false when the lengths differ, so the explicit size check in EqualsIgnoringCase is no longer needed. EndsWithText still needs its own check before it takes the tail, because word.size() - ending.size() would wrap around for a word shorter than the ending. With the word "s", the ending "es" and case not significant, the present code returns false at its first line. The new expression also yields false, because the size test fails before substr is evaluated.

The exact comparison is already available as ends_with on the string view, and the rules in FindPluralEdit use that member on the lower-cased tail. EndsExactly is therefore a second spelling of a library function, and I use ends_with both in replaceEnding and in the case-significant branch of EndsWithText. It handles a word that is too short by itself, so that branch can come first.

Building the result string moves into ApplyEdit, which takes a word and a PluralEdit and returns the word itself when changed is false. PluralToSingular then only trims, finds the edit and applies it. ReplaceEnding keeps its early return for an ending that does not match and otherwise describes its work as a PluralEdit through Replace. The replacement in a PluralEdit is only a view, but ApplyEdit copies it before ReplaceEnding returns, so no view outlives the caller's text. FindPluralEdit itself still returns views of string literals.

Take "MICE" with case significant. At present the rule returns a keep of 1 and pick selects "OUSE", because the word ends exactly in "ICE", so PluralToSingular gives "MOUSE". Under the new lines replaceEnding computes 4 - 3 = 1 for keep and selects "OUSE" by the same test, so the result is again "MOUSE". For "Mice" the exact test fails in both versions, and "ouse" gives "Mouse".

I considered going further and expressing the tests on the lower-cased tail through EndsWithText as well, since both ignore case. I leave them alone: the tail is lower-cased once and then tested against many endings, and the tokenizer calls FindPluralEdit directly, so repeating the lower-casing for every rule would give up something that looks deliberate. A table of rules is another option, but the exclusions attached to the rules, such as "floes" and "shoes" for "oes", would make the table harder to read than the conditions.

The tests should pin the parts where the merged code could differ. EndsWithText and ReplaceEnding already have checks for a word shorter than the ending, for mixed case with both settings, and for "CITIES" becoming "CITy" when case is not significant. Worth having besides these are an ending passed in capitals to EndsWithText without case significance, and "MICE", "Mice" and "CITIES" through PluralToSingular with case significant. The signatures stay as they are, so the callers of FindPluralEdit in the word scanners need no change.

@@ -11,16 +11,18 @@
 namespace zqf {
 namespace {
 
-bool EqualsIgnoringCase(std::u16string_view word, std::u16string_view lowerText) {
-    if (word.size() != lowerText.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        if (LowerFast(word[i]) != lowerText[i]) return false;
-    }
-    return true;
+// Both sides are lower-cased, so either may be in any case.
+bool EqualsIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return LowerFast(a) == LowerFast(b); });
 }
 
-bool EndsExactly(std::u16string_view word, std::u16string_view ending) {
-    return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+// The word after the edit; the word itself when the edit changes nothing.
+std::u16string ApplyEdit(std::u16string_view word, const PluralEdit& edit) {
+    if (!edit.changed) return std::u16string(word);
+    std::u16string out(word.substr(0, edit.keep));
+    out.append(edit.replacement);
+    return out;
 }
 
 PluralEdit Replace(std::u16string_view word, size_t removed, std::u16string_view replacement) {
@@ -30,21 +32,15 @@
 }  // namespace
 
 bool EndsWithText(std::u16string_view word, std::u16string_view ending, bool caseSignificant) {
-    if (word.size() < ending.size()) return false;
-    std::u16string_view tail = word.substr(word.size() - ending.size());
-    if (caseSignificant) return tail == ending;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (LowerFast(tail[i]) != LowerFast(ending[i])) return false;
-    }
-    return true;
+    if (caseSignificant) return word.ends_with(ending);
+    return word.size() >= ending.size() &&
+           EqualsIgnoringCase(word.substr(word.size() - ending.size()), ending);
 }
 
 std::u16string ReplaceEnding(std::u16string_view word, std::u16string_view ending,
                              std::u16string_view replacement, bool caseSignificant) {
     if (!EndsWithText(word, ending, caseSignificant)) return std::u16string(word);
-    std::u16string out(word.substr(0, word.size() - ending.size()));
-    out.append(replacement);
-    return out;
+    return ApplyEdit(word, Replace(word, ending.size(), replacement));
 }
 
 PluralEdit FindPluralEdit(std::u16string_view word, bool caseSignificant) {
@@ -59,13 +55,16 @@
     auto isWord = [&](std::u16string_view lowerText) {
         return caseSignificant ? EqualsIgnoringCase(word, lowerText) : word == lowerText;
     };
-    auto pick = [&](std::u16string_view upperEnding, std::u16string_view upper,
-                    std::u16string_view lower) {
-        return caseSignificant && EndsExactly(word, upperEnding) ? upper : lower;
+    // For a word already known to have the ending in some case: drops as many characters as
+    // the ending has and appends the replacement in the matching case.
+    auto replaceEnding = [&](std::u16string_view upperEnding, std::u16string_view upper,
+                             std::u16string_view lower) {
+        const bool followUpper = caseSignificant && word.ends_with(upperEnding);
+        return Replace(word, upperEnding.size(), followUpper ? upper : lower);
     };
 
     if (isWord(u"lice") || isWord(u"mice")) {
-        return {true, 1, pick(u"ICE", u"OUSE", u"ouse")};
+        return replaceEnding(u"ICE", u"OUSE", u"ouse");
     }
     if (last != u's') return {};
 
@@ -80,14 +79,14 @@
     auto ends = [&](std::u16string_view ending) { return tail.ends_with(ending); };
 
     if (word.size() >= 5 && ends(u"ies") && !ends(u"aies") && !ends(u"eies")) {
-        return Replace(word, 3, pick(u"IES", u"Y", u"y"));
+        return replaceEnding(u"IES", u"Y", u"y");
     }
     if (ends(u"shes") || ends(u"sses") || ends(u"zzes")) return Replace(word, 2, u"");
     if (ends(u"oes") && !isWord(u"floes") && !isWord(u"shoes")) {
-        return Replace(word, 3, pick(u"OES", u"O", u"o"));
+        return replaceEnding(u"OES", u"O", u"o");
     }
     if (ends(u"es") && !ends(u"ees") && !ends(u"aes") && !ends(u"oes")) {
-        return Replace(word, 2, pick(u"ES", u"E", u"e"));
+        return replaceEnding(u"ES", u"E", u"e");
     }
     if (!ends(u"ss") && !ends(u"us") && !ends(u"is") && !ends(u"ics")) {
         return Replace(word, 1, u"");
@@ -97,11 +96,7 @@
 
 std::u16string PluralToSingular(std::u16string_view word, bool caseSignificant) {
     word = TrimSpaces(word);
-    PluralEdit edit = FindPluralEdit(word, caseSignificant);
-    if (!edit.changed) return std::u16string(word);
-    std::u16string out(word.substr(0, edit.keep));
-    out.append(edit.replacement);
-    return out;
+    return ApplyEdit(word, FindPluralEdit(word, caseSignificant));
 }
 
 }  // namespace zqf
